The two frame-pace checks in the vsync tests each time their frames and work out their own minimum time, with a hand-computed frame count that must match the number waited for. State that rule once, so the counts cannot drift apart, and keep both limits.

Two tests ask the same question: did the first n frames take at least as long as the display needs? Each stores the result of WaitForFrames in took and, several lines later, compares it with a literal multiple of kMsPerFrame. One waits for 31 frames and expects 28 periods; the other waits for 21 and expects 18. Both allow three periods of slack, but only the first test explains why, and nothing ties 28 to 31 or 18 to 21. Someone who raises a wait count and forgets the other literal gets a weaker check that still passes.

I want the slack written once, so a new helper, ExpectDisplayPace, takes the counter and n, measures the wait and expects at least (n - 3) * kMsPerFrame. A named slack constant alone would still leave the timing and the comparison in both tests. Since the helper now reads the clock itself, WaitForFrames only needs to wait, and I make it return void. Any other call to it must not use the milliseconds; the compiler would reject one that does.

The limits do not move. For 31 frames, the present check is 28 * 16, or 448 ms, and the helper computes (31 - 3) * 16, which is also 448. For 21 frames, both forms give 288 ms. A run of 31 frames in 440 ms fails before and after. The helper counts from zero, so it is only right for a counter that has just been started, and its comment has to say so.

The comparison now runs before StopAndSettle instead of after it. EXPECT_GE does not leave the function, so a failure still lets the test stop the thread and clear the handler. A failure will point at the line in the helper, so I add the frame count to the message to tell the two waits apart. In the instant-wait test, the comment above the remaining check must stop mentioning the pace, because that check now sits at the wait itself.

@@ -35,16 +35,23 @@
   Sleep(60);  // gives the thread its chance to end; nothing below depends on whether it has
 }
 
-// Waits for the frame count to reach n (the watchdog bounds it) and answers the milliseconds it took.
-long WaitForFrames(const CCounter& counter, int n) {
-  long t0 = QuorClockMs();
+// Waits for the frame count to reach n (the watchdog bounds it).
+void WaitForFrames(const CCounter& counter, int n) {
   while (counter.frames.load() < n) Sleep(1);
-  return QuorClockMs() - t0;
 }
 
 // A frame period is 1000/60 ms; frames that come faster than the display would show spinning.
 // Slowness proves nothing on a loaded machine, so only the lower bound on time is checked.
 constexpr long kMsPerFrame = 16;
+
+// Waits for the first n frames of a counter just started and checks that they came no faster than
+// the display. Three periods of slack: the first frame may come at once, the rest is for rounding.
+void ExpectDisplayPace(const CCounter& counter, int n) {
+  long t0 = QuorClockMs();
+  WaitForFrames(counter, n);
+  long took = QuorClockMs() - t0;
+  EXPECT_GE(took, (n - 3) * kMsPerFrame) << n << " frames";
+}
 
 TEST(Vsync, ReportsFramesNoFasterThanTheDisplay) {
   QUOR_WATCHDOG(60);
@@ -52,10 +59,9 @@
   CVsync::SetHandler(&counter);
   int marker = 7;
   ASSERT_TRUE(CVsync::Start(&marker));
-  long took = WaitForFrames(counter, 31);
+  ExpectDisplayPace(counter, 31);
   StopAndSettle();
   CVsync::SetHandler(nullptr);
-  EXPECT_GE(took, 28 * kMsPerFrame);  // the first frame may come at once; a little slack for rounding
   EXPECT_EQ(counter.window.load(), &marker);
   EXPECT_TRUE(CVsync::TakeFrameArrived());
   EXPECT_FALSE(CVsync::TakeFrameArrived());
@@ -94,13 +100,12 @@
   CVsync::SetFrameWait(&InstantWait);
   g_instantWaits = 0;
   ASSERT_TRUE(CVsync::Start(nullptr));
-  long took = WaitForFrames(counter, 21);
+  ExpectDisplayPace(counter, 21);
   StopAndSettle();
   CVsync::SetFrameWait(nullptr);
   CVsync::SetHandler(nullptr);
-  // About one wait per frame, not millions, and frames still at the display's pace.
+  // About one wait per frame, not millions.
   EXPECT_LE(g_instantWaits.load(), 2 * counter.frames.load() + 4);
-  EXPECT_GE(took, 18 * kMsPerFrame);
 }
 
 }  // namespace
